Every property write in Preferences sets all eight keys in the preference store and flushes, even when only one value differs or none does. Progress is saved on the main thread during play, so this is needless storage work inside a frame. A write should set only the keys that the store lacks or holds with another value. A write that changes nothing, after a save whose flush succeeded, should not flush either, even if other code has changes pending. The store must still hold the full record after the first write, changed values must still be flushed at once, and a failed flush must be retried by the next write.

Save is the path behind every property write, and it does the same work whatever has happened. It loops over kKeys, calls setInt for each of the eight keys, and then calls flush. The comment above it says so openly: it writes all eight keys whatever changed, so that the store holds the full record after the first write. That guarantee is worth keeping, but only the first write needs eight setInt calls to provide it.

The cost matters because the store is used on the main thread and flush makes the pending changes durable as one transaction. The default store is backed by SQLite, so a flush with pending changes probably ends in a disk sync. Every setInt probably marks its key as pending even if the value is equal, which would make each transaction carry eight rows for one new number. I have not checked how the store treats an equal value, but the loop should not depend on the store to filter it.

Take a store that already holds the full record, with level at 3 and levelUnlock at 3. The game manager raises LevelUnlock by one when the player finishes the highest unlocked level, so the write is LevelUnlock(4). Today that makes eight setInt calls, seven of them with the value already there, and one flush. With the new Save, eight getInt calls find one difference, setInt runs once for levelUnlock, and flush runs once.

Now take Level(3) on the same store, as when a player picks the same level again. Today it costs the same eight setInt calls and a flush, although nothing is different. In the new code all eight comparisons match, and if the latest flush made by Save succeeded on this store, Save returns without setting or flushing anything.

The comparison belongs in Key, because Key already knows the name and the field. Its putInto reads the stored value and calls setInt only on a difference. An absent key has to count as a difference, or the first write would leave out keys whose fields equal their defaults. Calling hasKey and then getInt would work, but it needs two lookups. Passing ~value as the fallback needs one, since ~value never equals value. On an empty store, Level(1) asks for level with the fallback -2, gets -2 back, sees that it is not 1 and sets the key. The other seven keys are set in the same way, so the full record is there after the first write.

A simpler idea is for each setter to return early when its field already has the new value. I reject that because it breaks the first write: writing the default level to an empty store would save nothing, and a repeated write after a failed flush would not try again. Another idea is to remember that the record is complete and then set only the one changed key. That trusts that nobody else calls deleteAll or touches these keys. Comparing with the store itself repairs such cases, and eight lookups in memory should be cheap next to a transaction.

Skipping the flush needs more care than skipping setInt. The store keeps pending changes when a flush fails, so equal values in the store do not prove that they are on disk. Save therefore has to use the result of flush, which it ignores today. I keep flushedStore, a pointer to the store whose latest flush from Save succeeded, and null otherwise. If a flush returns false, for example because another program has the file locked, the pointer becomes null and the next write flushes again even if no key differs.

I use a pointer and not a bool so that a success on one store says nothing about another. It is only compared and never dereferenced, so it does no harm if that store has since been destroyed. Load sets it to null, because freshly read fields come with no knowledge of what is on disk. This also covers a new store that happens to get the address of an old one, as long as the progress is loaded again for the new run. The price is at most one extra flush after each load, which is the safe direction.

The key names deserve a small change too. getInt and setInt take a const std::string&, while Key stores a const char*, so every call constructs a temporary string. Since a save now makes a getInt call for every key and possibly a setInt call as well, storing name as a std::string avoids up to sixteen such constructions. The names are short, so this is a minor gain next to the transaction. It does mean that the table is probably initialised at run time during program start, which is harmless as long as no other static object reads preferences before main. The names, their order and their defaults stay as they are, so the saved format does not move.

Two differences remain that a caller could notice. A write that changes nothing no longer carries along changes that other code has left pending in the same store. Also, if other code sets one of these eight keys without flushing, and a property is then written with that same value, Save sees no difference and may leave the flush to that code. Other users of the store should flush what they set, and the runtime flushes pending preferences at shutdown, so I accept both.

When there is no runtime, nothing changes: store() returns null and Save returns before any comparison. The fields still take the new value. A property write on a working store still leaves all eight keys equal to the fields when it returns, so a snapshot of the store looks the same as before.

A test should use a store that counts setInt and flush calls. The first write to an empty store should give eight setInt calls and one flush, even if the value written is a default. One changed property after that should give one setInt and one flush, and repeating the same value should give neither. With a flush that returns false, repeating the value should flush again without any setInt. After a direct deleteAll on the store, a repeated write should restore all eight keys.

@@ -1,4 +1,6 @@
 #include "flow/preferences.h"
+
+#include <string>
 
 #include "host/app/runtime.h"
 #include "host/util/log.h"
@@ -8,9 +10,19 @@
 // The keys, their order and their defaults are the saved format: changing any of them
 // loses the players' progress.
 struct Preferences::Key {
-    const char* name;
+    std::string name;  // as the store takes it, so that no lookup builds a string
     int Preferences::*field;
     int fallback;
+
+    // Sets the key from its field in `from` when `to` lacks it or holds another value.
+    // Returns whether it had to.
+    bool putInto(host::PreferenceStore& to, const Preferences& from) const {
+        const int value = from.*field;
+        // An absent key reads as ~value, which never equals value: one lookup tells both.
+        if (to.getInt(name, ~value) == value) return false;
+        to.setInt(name, value);
+        return true;
+    }
 };
 
 const Preferences::Key Preferences::kKeys[8] = {
@@ -27,6 +39,10 @@
 std::unique_ptr<Preferences> Preferences::_instance;
 
 namespace {
+
+// The store that the latest save flushed with success; null after a failed flush and after
+// a load. Only compared, never followed: that store may be gone.
+const host::PreferenceStore* flushedStore = nullptr;
 
 host::PreferenceStore* store() {
     host::Runtime* runtime = host::Runtime::current();
@@ -106,15 +122,23 @@
     host::PreferenceStore* s = store();
     for (const Key& key : kKeys) this->*key.field = s ? s->getInt(key.name, key.fallback) : key.fallback;
     _storeGeneration = s ? s->generation() : 0;
+    // Values just read may still be pending in the store, so the next save flushes.
+    flushedStore = nullptr;
 }
 
-// Writes all eight keys whatever changed, so the store holds the full record after the
-// first write of any property.
+// Compares all eight keys with the store and sets those that are absent or differ, so the
+// store holds the full record after the first write of any property, and a later write
+// costs only what changed. Without a change there is nothing to flush, unless the latest
+// flush failed and left changes pending.
 void Preferences::Save() {
     host::PreferenceStore* s = store();
     if (!s) return;
-    for (const Key& key : kKeys) s->setInt(key.name, this->*key.field);
-    s->flush();
+    bool changed = false;
+    for (const Key& key : kKeys) {
+        if (key.putInto(*s, *this)) changed = true;
+    }
+    if (!changed && flushedStore == s) return;
+    flushedStore = s->flush() ? s : nullptr;
 }
 
 }  // namespace game
